The interop checks on bitmap page pictures write one pair of colours only, red text on a yellow box. Each channel of those is 0 or 255, and both are standard palette colours. A depth that rounds a partial channel badly, or picks the wrong palette entry, would still pass. Please have Pillow read back in-between ink and box colours at every bitmap depth, with the colour each depth should hold. For the bitmap pictures, also confirm that the box colour fills most of the run's box and that the page next to its corner stays white.

The helper `WritePage` sets `run.Font.Color` to `clRed` and `run.Background` to `clYellow` with no way to ask for anything else. In RGB terms these are 255,0,0 and 255,255,0. Every picture that Pillow opens in this test therefore contains channels that are either empty or full, apart from the blended edges of the glyphs, and no check looks at those edges on a bitmap.

That is a weak probe for bitmap depths. A 5-bit channel holding 0 or 31 expands to 0 or 255 under any sensible scaling, so a mistake in the middle of the range cannot show. The palette depths are probed even less. `clRed` and `clYellow` are among the sixteen standard colours, and the 4-bit and 8-bit palettes both contain those, so the search for the nearest entry always has an exact match to land on.

The box has a second gap. The script prints the colour of a single pixel, the one at `(x + 3, y + 2)`, and the bitmap test compares that with `c.Corner`. If the rest of the box had another colour, or if the colour ran onto the page beside it, that one pixel would not reveal it. The counts `exact` and `near` both concern the ink, not the box.

I want a second pair of colours whose six channels are all strictly between 0 and 255 and clearly different within each colour. I take ink 40,60,140 and box 240,170,60. As `TColor` values these are `0x8C3C28` and `0x3CAAF0`, because blue is the high byte. Since the three channels of each colour differ, an exchange of channels shows up as well.

The expected values follow from how the bitmap class stores colours: a palette depth takes the entry with the smallest sum of squared channel differences, and the 16-bit words keep the top 5 or 6 bits of each channel. In black and white the box is 45475 from white and 90100 from black, so it becomes white. The ink is far closer to black.

At 4 bits the box is 11050 from yellow, and its next best entry, olive, is at 17908, so yellow is a safe expectation. The ink lands on navy, 0,0,128, at 5344, with teal next at 6368. At 8 bits the box goes to the cube entry 255,153,51 at a distance of 595, and the ink goes to 51,51,153 at 371. None of these is a tie, so the tests do not depend on which index wins one.

The 15-bit and 16-bit depths need a margin, because the stored value is truncated and the reader then expands it. In 5 bits the box's red, 240, is stored as 30, which scales to about 246 out of 255. Its green, 170, is stored as 21 in 5 bits and comes back near 172. The error of such a channel stays below 8, so an allowance of 8 covers either way of expanding without tying the test to one rounding. The depths with 8 bits a channel get an allowance of 0.

This margin still catches real mistakes. Suppose a reader takes a 5-6-5 word for 5-5-5. The box is then the word 0xF547, and its green field reads as 10, which is about 82 instead of 170. Yellow is 0xFFE0 in 5-6-5 and reads as plain yellow under both layouts, so today's box pixel would agree with the wrong layout, and only the red ink would betray it.

The script has 60 built into its `near` count, which is meant for JPEG loss and is much too generous here. I turn it into an argument, `allow`. The JPEG test passes 60 and so keeps the same count as before, while each bitmap case passes its own margin. A second script for bitmaps would duplicate the opening, conversion and pixel loop for the sake of one number.

For the box, I have the script remember the corner pixel and count the pixels in the box that equal it. I compare against the pixel as Pillow read it rather than the requested colour, because untouched box pixels hold one stored value at any bitmap depth, so equality is right even at 15 and 16 bits. Whether that value is the right colour is a separate check on `Corner`. I require more than half of the box's area: ten characters of 14 point text leave well over half of it uncovered, and the exact share probably varies with the font's hinting, so I do not pin it down.

The script also prints the pixel at `(x - 1, y - 1)`, diagonally outside the top left corner, and on bitmaps it has to be 255,255,255. White exists in every palette and fills every bit field, so no margin is needed. I avoid the same check at the right and bottom, because the box computed in `WritePage` converts pixels to micrometres and back, and that can come out one pixel short. I leave both new values unchecked for JPEG, where compression blurs an edge by an amount the test cannot predict.

`WritePage` gets two trailing parameters, `Ink` and `Box`, which default to red and yellow, so the existing calls write the same pages. The comment on `TPicture` that speaks of the red run has to change, since the run is no longer always red. The box's area becomes a small member of that struct, because two tests need it.

Comparing a colour with a margin needs a helper, as the script prints colours as text. `SameColour` parses both strings, fails if either is not three numbers, and reports both colours and the allowance when a channel is too far off. It uses `std::abs` on integers, so I include `<cstdlib>`.

The new test covers the same nine pixel formats, and for each it should pin down four things: the box colour, enough ink pixels within the margin, the filled box and the white page. The ink threshold stays at 30, because the text and font are the same and fully covered pixels take the ink's own value. This test does not call ImageMagick, so it should not be skipped for lack of it. It asks Python for Pillow instead and skips when the import fails. The red and yellow test keeps every check it has and gains the box and page checks.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "formats/image/bmp_filter.h"
@@ -20,40 +21,47 @@
 using test::TTempDir;
 
 // Prints: format, mode, width, height, palette entries, the colour at (X + 3, Y + 2) (inside the
-// box, above the glyphs), and how many pixels
-// within the box (X, Y, Right, Bottom) have the colour R,G,B exactly and nearly (each channel
-// within 60).
+// box, above the glyphs), how many pixels within the box (X, Y, Right, Bottom) have the colour
+// R,G,B exactly and nearly (each channel within Allow), the colour of the page just outside the
+// box's top left corner, and how many pixels within the box have the colour at (X + 3, Y + 2).
 constexpr const char* PillowScript = R"(import sys
 from PIL import Image
-path, x, y, right, bottom, r, g, b = sys.argv[1], *map(int, sys.argv[2:])
+path, x, y, right, bottom, r, g, b, allow = sys.argv[1], *map(int, sys.argv[2:])
 im = Image.open(path)
 im.load()
 entries = len(im.getpalette()) // 3 if im.mode == 'P' else 0
 rgb = im.convert('RGB')
-exact = near = 0
+corner = rgb.getpixel((x + 3, y + 2))
+exact = near = fill = 0
 for j in range(y, bottom):
     for i in range(x, right):
         p = rgb.getpixel((i, j))
         exact += p == (r, g, b)
-        near += all(abs(p[k] - (r, g, b)[k]) <= 60 for k in range(3))
-print(im.format, im.mode, im.size[0], im.size[1], entries, '%d,%d,%d' % rgb.getpixel((x + 3, y + 2)), exact, near)
+        near += all(abs(p[k] - (r, g, b)[k]) <= allow for k in range(3))
+        fill += p == corner
+print(im.format, im.mode, im.size[0], im.size[1], entries, '%d,%d,%d' % corner, exact, near,
+      '%d,%d,%d' % rgb.getpixel((x - 1, y - 1)), fill)
 )";
 
 struct TPicture {
   std::string Path;
-  int Left, Top, Right, Bottom;  // the red run's box
+  int Left, Top, Right, Bottom;  // the run's box
+
+  int Area() const { return (Right - Left) * (Bottom - Top); }
 };
 
-// One A4 page with red text on a yellow box, through the given writer.
+// One A4 page with text of the colour Ink on a box of the colour Box (red on yellow unless given),
+// through the given writer.
 template <class TWriter>
-TPicture WritePage(const TTempDir& Dir, const std::string& Job, TPixelFormat Format) {
+TPicture WritePage(const TTempDir& Dir, const std::string& Job, TPixelFormat Format, TColor Ink = clRed,
+                   TColor Box = clYellow) {
   TRun run;
   run.X = 100;
   run.Y = 100;
   run.Text = "Sales 2026";
   run.Font.Size = 14;
-  run.Font.Color = clRed;
-  run.Background = clYellow;
+  run.Font.Color = Ink;
+  run.Background = Box;
   VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat = Format;
   TWriter writer(Dir.File(Job));
   test::RunJob(writer, {{run}});
@@ -71,19 +79,23 @@
   int Width = 0, Height = 0, Entries = 0;
   std::string Corner;
   int Exact = 0, Near = 0;
+  std::string Page;  // the colour just outside the box
+  int Fill = 0;      // pixels of the box in the colour Corner
 };
 
-TPillow OpenWithPillow(const TTempDir& Dir, const TPicture& P, const std::string& Ink) {
+// Near counts the pixels whose every channel is within Allowance of Ink's ("R G B").
+TPillow OpenWithPillow(const TTempDir& Dir, const TPicture& P, const std::string& Ink, int Allowance) {
   test::WriteFile(Dir.File("read.py"), PillowScript);
   std::string out;
   const int status = RunCommand("/usr/bin/python3 " + Dir.File("read.py") + " " + P.Path + " " +
                                     std::to_string(P.Left) + " " + std::to_string(P.Top) + " " +
-                                    std::to_string(P.Right) + " " + std::to_string(P.Bottom) + " " + Ink,
+                                    std::to_string(P.Right) + " " + std::to_string(P.Bottom) + " " + Ink +
+                                    " " + std::to_string(Allowance),
                                 &out);
   EXPECT_EQ(status, 0) << out;
   TPillow r;
   std::istringstream(out) >> r.Format >> r.Mode >> r.Width >> r.Height >> r.Entries >> r.Corner >> r.Exact >>
-      r.Near;
+      r.Near >> r.Page >> r.Fill;
   return r;
 }
 
@@ -121,7 +133,7 @@
     SCOPED_TRACE(static_cast<int>(c.Format));
     TTempDir dir;
     const TPicture picture = WritePage<TBMPFilter>(dir, "page.bmp", c.Format);
-    const TPillow pil = OpenWithPillow(dir, picture, c.Ink);
+    const TPillow pil = OpenWithPillow(dir, picture, c.Ink, 0);
     EXPECT_EQ(pil.Format, "BMP");
     EXPECT_EQ(pil.Mode, c.Mode);
     EXPECT_EQ(pil.Width, 793);
@@ -129,7 +141,60 @@
     EXPECT_EQ(pil.Entries, c.Entries);
     EXPECT_EQ(pil.Corner, c.Corner);
     EXPECT_GT(pil.Exact, 30);  // glyph pixels in the full text colour
+    EXPECT_EQ(pil.Page, "255,255,255");
+    EXPECT_GT(pil.Fill, picture.Area() / 2);  // the glyphs cover the smaller part of the box
     EXPECT_EQ(Identify(picture.Path), std::string("BMP3 793 1122 ") + c.Identify);
+  }
+}
+
+// Passes when each channel of Read is within Allowance of Expected's; both are written "R,G,B".
+::testing::AssertionResult SameColour(const std::string& Read, const std::string& Expected, int Allowance) {
+  int a[3] = {}, b[3] = {};
+  if (std::sscanf(Read.c_str(), "%d,%d,%d", &a[0], &a[1], &a[2]) != 3 ||
+      std::sscanf(Expected.c_str(), "%d,%d,%d", &b[0], &b[1], &b[2]) != 3)
+    return ::testing::AssertionFailure() << "not two colours: '" << Read << "' and '" << Expected << "'";
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(a[k] - b[k]) > Allowance)
+      return ::testing::AssertionFailure() << Read << " is not within " << Allowance << " of " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Red and yellow have only empty and full channels and stand in the palettes themselves. The two
+// colours here do neither, so every depth has to round them or choose an entry for them.
+TEST(ImageInterop, PillowReadsInBetweenColoursAtEveryBitmapDepth) {
+  if (RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+    GTEST_SKIP() << "Pillow is not installed";
+  constexpr TColor ink = 0x8C3C28;  // 40, 60, 140
+  constexpr TColor box = 0x3CAAF0;  // 240, 170, 60
+  struct TCase {
+    TPixelFormat Format;
+    const char* Box;  // the two colours at this depth
+    const char* Ink;
+    int Allowance;  // how far a channel may be from them
+  };
+  const TCase cases[] = {
+      // The nearest entries of the palettes.
+      {pf1bit, "255,255,255", "0 0 0", 0},
+      {pf4bit, "255,255,0", "0 0 128", 0},
+      {pf8bit, "255,153,51", "51 51 153", 0},
+      // The top 5 or 6 bits of a channel, which the reader stretches to 8 again.
+      {pf15bit, "240,170,60", "40 60 140", 8},
+      {pf16bit, "240,170,60", "40 60 140", 8},
+      {pf24bit, "240,170,60", "40 60 140", 0},
+      {pf32bit, "240,170,60", "40 60 140", 0},
+      {pfDevice, "240,170,60", "40 60 140", 0},
+      {pfCustom, "240,170,60", "40 60 140", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Format));
+    TTempDir dir;
+    const TPicture picture = WritePage<TBMPFilter>(dir, "page.bmp", c.Format, ink, box);
+    const TPillow pil = OpenWithPillow(dir, picture, c.Ink, c.Allowance);
+    EXPECT_TRUE(SameColour(pil.Corner, c.Box, c.Allowance));
+    EXPECT_GT(pil.Near, 30);  // glyph pixels in the text colour
+    EXPECT_EQ(pil.Page, "255,255,255");
+    EXPECT_GT(pil.Fill, picture.Area() / 2);
   }
 }
 
@@ -140,7 +205,7 @@
     TTempDir dir;
     const TPicture picture = WritePage<TJPEGFilter>(dir, "page.jpg", format);
     const bool mono = format == pf1bit;
-    const TPillow pil = OpenWithPillow(dir, picture, mono ? "0 0 0" : "255 0 0");
+    const TPillow pil = OpenWithPillow(dir, picture, mono ? "0 0 0" : "255 0 0", 60);
     EXPECT_EQ(pil.Format, "JPEG");
     EXPECT_EQ(pil.Mode, "RGB");
     EXPECT_EQ(pil.Width, 793);
